The pixel-exact overlap test handles its whole shared rectangle at once, however tall it is. Two big sprites that touch near the top still have every shared row copied before the answer is known, and the scratch frames grow to the tallest rectangle ever tested and stay that size for the life of the program. Tall rectangles should cost only about as much as is needed to reach the first shared pixel from the top, and the scratch frames should stay at a modest height. Every overlap answer must stay as it is now.

The file's opening comment sums up the present method: the intersection of two frames' boxes is copied into two scratch frames and then compared pixel by pixel. FramesOverlap rejects an empty rectangle, picks a depth and carries on with the full height, since nothing between the empty check and the depth choice limits h. The copy therefore comes first for all rows, and a shared pixel in the first row can only shorten the comparison, not the copy.

The second cost is memory. Fit takes std::max of the requested size and the current one for each side while the depth is unchanged, and the two frames live as long as the program. A 40x200 rectangle followed by a 300x10 one leaves both frames at 300x200, which is 60000 pixels each, although neither test needed that many. With the height limited to 32 rows, the same two requests leave them at 300x32, or 9600 pixels each. The width still follows the widest rectangle, which I accept, because splitting by columns as well would multiply the number of small draws for little gain.

I want the test to work in horizontal bands from the top down and to stop at the first band with a shared pixel. The simplest form is for FramesOverlap to call itself once per band when h is above kBandRows. Each band has at most kBandRows rows, so the inner call skips the split and runs the existing path, and the recursion is one level deep. The alternative is to wrap the drawing and comparing code in an outer loop. That would reindent all of it and mix band offsets into the row arithmetic, whereas the recursive form leaves that code alone.

RowBand cuts the same rows out of each rectangle, counted from that rectangle's own top. This matters because the two rectangles are in different coordinates and usually have different top values. The number of rows comes from rectA, in keeping with the comment that only rectA's size is used and rectB is assumed to match. For equal-sized rectangles, row n of one is still compared with row n of the other. The answers should hold as long as the masked blit draws a given source row the same way whatever rectangle it is part of. That is probably so for an unscaled blit, but it is the one assumption I would check in the blit routine.

Take a 64x64 frame tested against itself over its full area, with a drawn pixel in the top row. Today 4096 pixels are copied into each scratch frame before the comparison returns true. With the bands, only rows 0 to 31 are copied, 2048 pixels per frame, and the answer is still true. If the first drawn pixel sits in row 40 instead, the first band finds nothing, the second covers rows 32 to 63, and the result is again true.

The uneven case is a rectangle 70 rows high whose only shared pixel is in row 65. The present code handles it as one 70-row rectangle. The new loop uses top values 0, 32 and 64, and std::min gives 32, 32 and 6 rows, so the pixel is found in row 1 of the last band. If rectA.top is 5, that last band runs from 69 to 75, which ends exactly at the rectangle's bottom. A rectangle of exactly 32 rows is not split, because the condition is h > kBandRows.

The price falls on tall rectangles that share no pixel, since they now need several clear and blit calls instead of one. I choose 32 rows so that small sprites keep their single pass and the extra calls are spread over a fair number of pixels. Fit runs once per band, but after the first band it returns early, because later bands have the same width and no more rows. Its comment uses a 10x40 request as an example, a height that FramesOverlap no longer asks for, so I change that example to 10x30.

The existing tests already cover a 64x64 pair that must overlap and 8-row pairs that must stay in one pass. Worth adding are a shared pixel on each side of a band boundary, in rows 31 and 32, one in a short last band, and a tall pair whose drawn pixels never coincide. At least one of these should use rectangles with different top values, so that a mistake in the band offsets shows up. The player ship's behaviour calls Overlaps repeatedly in a loop while it lifts the ball clear, so a wrong answer there would change play, not just speed.

@@ -1,5 +1,6 @@
 // Pixel-exact overlap of sprites: the intersection of two frames' boxes copied into two scratch
-// frames and compared pixel by pixel.
+// frames and compared pixel by pixel, a band of rows at a time from the top, so that a shared pixel
+// near the top settles the test before the rows below its band are drawn.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Two frames kept for the life of the program, grown only when a larger rectangle comes.
+// The most rows drawn and compared at once. Rectangles up to this height take a single pass; taller
+// ones are split into bands, and the bands below the first one with a shared pixel are not drawn.
+constexpr int kBandRows = 32;
+
+// Two frames kept for the life of the program, grown only when a wider or taller band comes. Their
+// height stays within kBandRows.
 struct ScratchFrames {
     std::unique_ptr<CFrame> frames[2];
     int width = 0;
@@ -24,7 +30,7 @@
         if (frames[0] != nullptr && w <= width && h <= height && depth == bits) {
             return;
         }
-        // At the same depth each side only grows: 40x10 then 10x40 gives 40x40. A depth change
+        // At the same depth each side only grows: 40x10 then 10x30 gives 40x30. A depth change
         // starts again from the requested size, and both frames are recreated.
         width = std::max(w, depth == bits ? width : 0);
         height = std::max(h, depth == bits ? height : 0);
@@ -54,6 +60,12 @@
     return false;
 }
 
+// A band of the rectangle at its full width: the given number of rows, the first of them top rows
+// below the rectangle's own top.
+CRect RowBand(const CRect& rect, int top, int rows) {
+    return {rect.left, rect.top + top, rect.right, rect.top + top + rows};
+}
+
 }  // namespace
 
 bool CSprite::FramesOverlap(CFrame* frameA, const CRect& rectA, CFrame* frameB, const CRect& rectB) {
@@ -61,6 +73,18 @@
     const int w = rectA.Width();
     const int h = rectA.Height();
     if (w <= 0 || h <= 0) {
+        return false;
+    }
+    if (h > kBandRows) {
+        // Each band is a call of its own with at most kBandRows rows, so the calls go one level
+        // deep. Both rectangles are cut at the same distance from their own tops, which keeps
+        // their rows paired; the last band takes the rows that remain.
+        for (int top = 0; top < h; top += kBandRows) {
+            const int rows = std::min(h - top, kBandRows);
+            if (FramesOverlap(frameA, RowBand(rectA, top, rows), frameB, RowBand(rectB, top, rows))) {
+                return true;
+            }
+        }
         return false;
     }
     int depth = GetScreenBitDepth();
